The note selection suite fills its database with one issuer, based in SP. Its checks therefore cannot tell whether opening the notes respects the chosen issuer, or whether the own-UF rule follows that issuer instead of always meaning SP. Please let the suite also cover a second issuer, from MG, with a few notes of its own. Choosing it should load its data and open its notes, with MG as the UF hidden by default. Changing from one issuer to the other should replace the open notes and clear the marks. The existing checks must keep their expected values.

The fixture fills one database for the whole suite, and every row that the `nota` helper builds comes from the same SP issuer. The last step of the setup relies on this, because it takes `idEmitente` from row 0 of the issuer list, on the grounds that no other issuer exists after the import. This is correct for the present data, but it also means that the suite has no way to choose a different issuer.

The consequence is a blind spot in the counts. With the SP issuer there are 64 notes. Opened for `kDia` with both flags off, 61 remain: note 62 falls on the next day, note 63 goes to the issuer's own UF, and note 64 has a processed guide. An opening that ignored the issuer completely would return the same 61, because there is nothing else in the table to return.

The own-UF rule has the same weakness. The selection should hide notes to the UF of the loaded issuer, but with one SP issuer that is indistinguishable from hiding notes to SP. The search that fills the notes list takes an issuer Id and is documented as returning the notes of one issuer, so the expected behaviour is clear. What is missing is data that would expose a departure from it.

I add a second issuer, based in MG, with three notes: 65 to MG, 66 to SP and 67 to BA. The MG note goes to its own UF, the SP note goes to the UF that the other issuer hides, and the BA note is an ordinary destination for both. Three notes are enough to make the two issuers disagree about MG and SP, and they keep the expected lists short enough to write out by number.

With this data, an opening for the SP issuer that ignored the issuer Id would no longer give 61. If each note were compared with its own issuer's UF, notes 66 and 67 would slip in. If each were compared with SP, notes 65 and 67 would. Either way the result would be 63, so an expected count of 61 now fails when the issuer filter is lost. A correct program still returns 61.

The note numbers are chosen with care. The setup marks the processed guide through `GravarStatusNotas("64", "1", "MG", "0", 1)`, which passes no issuer document, and that form updates the notes matching the number, series and destination UF. A second note 64 to MG would therefore be marked as well. Starting at 65 avoids this and also gives each new row a key of its own. I import the new notes after the others, so that the SP issuer's notes probably keep the lowest IDs, though the mark-all test's ordering relies only on the order of those notes among themselves.

I considered giving `nota` an issuer parameter, but its calls would then have to pass a date just to reach the issuer. A small `notaMg` helper that calls `nota` and then overwrites the four issuer fields keeps the existing calls as they are. I also considered importing the second issuer inside the new test. I reject that because the database is shared, so what another test sees would depend on whether the new one had already run.

With two issuers, row 0 is no longer a safe way to identify the SP one. The order of the list is a matter for the issuer store, and nothing in the setup fixes it. The issuer list can find a row by exact CNPJ through `LocalizarCnpjCpf`, so I use that for both Ids. I take the result with `value()`, so an issuer that was not imported throws during setup instead of leaving the tests to run with an Id of 0. The lookup also moves the list's current row, which I do not expect the selection to depend on, since it receives the Id explicitly.

For the issuer data, the present test loads the SP issuer and checks its Id, document, UF and city. I load the MG issuer next on the same `TSelecaoNotas` and check the same four values. This covers replacement as well as loading: an object that kept the first issuer's UF or city after the second load would fail here. I make no claim about what the data holds after a failed load, because the documented contract does not specify it.

The opening test for the MG issuer compares the note numbers as well as the count, since a count of 2 could come from the wrong two notes. Opened with no UF filter and both flags off, it expects 66 and 67, and turning on the own-UF flag brings in 65. Filtering by SP gives 66, whereas filtering by MG gives nothing until own-UF notes are requested. Asking for processed notes still gives 66 and 67, because note 64 belongs to the SP issuer. The order of an opened list is not something I want to fix in place, so the helper sorts the numbers before comparing.

The last test covers what happens when the user changes issuer with marks already set. It marks two notes of the SP issuer, loads the MG issuer and opens again. It then expects notes 66 and 67, no marks, and `ExisteNotaSelecionada` returning false. Reopening is documented to leave every note unmarked, so this follows from the contract. Going back to the SP issuer must give 61 notes, again with none marked, which shows that the earlier marks do not return. I leave mark-all out of this test, because the limit of 50 is a separate concern.

Two comments need to match the new data: the opening description, which speaks of a single SP issuer, and the note total above the setup, which rises from 64 to 67. The existing expectations stay as they are, because the new notes belong to an issuer that the earlier tests never load. The application itself needs no change, as the new cases only state behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the note selection that builds a lot against one database filled once for the whole
- * suite: a single SP issuer, notes imported through TImportacaoNotas, and one note marked as
+ * suite: an SP and an MG issuer, notes imported through TImportacaoNotas, and one note marked as
  * having a processed guide. Each test creates its own TSelecaoNotas on the suite's dm and
  * dialogos. Recorded dialog messages are cleared before each test, so warnings and errors can be
  * compared exactly. The selection tests call CarregarEmitente before AbrirNotas, then read the
@@ -32,8 +32,9 @@
 
 class SelecaoNotasTest : public quarvo::test::SuiteDatabaseTest {
  protected:
-  // Runs once, so every test sees the same 64 notes: 1 + 60 MG, 2 BA and 1 SP. NOTAS and EMITENTE
-  // are emptied first, so the counts do not depend on rows left from earlier runs.
+  // Runs once, so every test sees the same 67 notes: 64 of the SP issuer (1 + 60 MG, 2 BA and 1 SP)
+  // and 3 of the MG issuer (1 MG, 1 SP and 1 BA). NOTAS and EMITENTE are emptied first, so the
+  // counts do not depend on rows left from earlier runs.
   static void SetUpTestSuite() {
     SuiteDatabaseTest::SetUpTestSuite();
     QSqlQuery q(dm->Banco().ConexaoAtiva());
@@ -67,6 +68,19 @@
     // forward.
     nota(62, "BA", kDia.addDays(1));
     nota(63, "SP");
+    // The MG issuer: one note to MG (its own UF), one to SP and one to BA. The numbers are not used
+    // by the SP issuer, so the guide status recorded below reaches none of them.
+    auto notaMg = [&](int n, const QString& uf) {
+      nota(n, uf);
+      TRegArquivo& r = linhas.last();
+      r.EMITENTE_CNPJ_CPF = "11222333000144";
+      r.EMITENTE_NOME = "Emitente MG";
+      r.EMITENTE_UF = "MG";
+      r.EMITENTE_CIDADE = "Belo Horizonte";
+    };
+    notaMg(65, "MG");
+    notaMg(66, "SP");
+    notaMg(67, "BA");
     lista.Adicionar(linhas);
     TImportacaoNotas imp(*dm, lista, *dialogos);
     imp.ImportarNotas();
@@ -74,13 +88,26 @@
     // Gives note 64 a processed guide. The mark-all test finds it by SituacaoGuia "0", and
     // AbrirNotas hides it unless processed notes are requested.
     dm->Notas().GravarStatusNotas("64", "1", "MG", "0", 1);
-    // After the deletes and the import only this issuer exists, so row 0 is the SP issuer of every
-    // note.
-    idEmitente = dm->Emitentes().Lista()->Linha(0).Id;
+    // Two issuers exist now, so each is found by its CNPJ and not by its place in the list.
+    auto idDe = [](const QString& cnpj) {
+      TEmitenteModel& emitentes = *dm->Emitentes().Lista();
+      return emitentes.Linha(emitentes.LocalizarCnpjCpf(cnpj).value()).Id;
+    };
+    idEmitente = idDe("12345678000190");
+    idEmitenteMg = idDe("11222333000144");
   }
   void SetUp() override { dialogos->mensagens.clear(); }
 
-  static inline int idEmitente = 0;
+  // The numbers of the open notes, sorted so that the order of the list does not matter.
+  static QStringList NumerosAbertos() {
+    QStringList numeros;
+    for (const TNota& n : dm->Notas().Lista()->Linhas()) numeros << n.NumeroNf;
+    numeros.sort();
+    return numeros;
+  }
+
+  static inline int idEmitente = 0;    // the SP issuer
+  static inline int idEmitenteMg = 0;  // the MG issuer
 };
 
 // SP is accepted only on its own. Empty or blank lists, and lists mixing SP with another UF, are
@@ -126,6 +153,12 @@
   EXPECT_EQ(sel.DadosEmitente().CNPJ_CPF, "12345678000190");
   EXPECT_EQ(sel.DadosEmitente().UF, "SP");
   EXPECT_EQ(sel.DadosEmitente().Cidade, "Sao Paulo");
+  // Loading the other issuer on the same object replaces these values.
+  EXPECT_TRUE(sel.CarregarEmitente(idEmitenteMg));
+  EXPECT_EQ(sel.DadosEmitente().Id, idEmitenteMg);
+  EXPECT_EQ(sel.DadosEmitente().CNPJ_CPF, "11222333000144");
+  EXPECT_EQ(sel.DadosEmitente().UF, "MG");
+  EXPECT_EQ(sel.DadosEmitente().Cidade, "Belo Horizonte");
 }
 
 // AbrirNotas returns the number of rows found. By default it leaves out notes to the issuer's own
@@ -155,6 +188,52 @@
   }
   EXPECT_EQ(TSelecaoNotas::TextoContagem(0), "Nenhum registro encontrado para o período informado.");
   EXPECT_EQ(TSelecaoNotas::TextoContagem(61), "61 registros encontrados.");
+}
+
+// For the MG issuer only its own notes open. The UF hidden by default is MG, and SP is a
+// destination like any other.
+TEST_F(SelecaoNotasTest, OpeningFollowsTheLoadedIssuer) {
+  TSelecaoNotas sel(*dm, *dialogos);
+  ASSERT_TRUE(sel.CarregarEmitente(idEmitenteMg));
+  struct Caso {
+    const char* ufs;
+    bool mesmaUf, processadas;
+    QStringList numeros;
+  };
+  const Caso casos[] = {
+      {"", false, false, {"66", "67"}},
+      {"", true, false, {"65", "66", "67"}},
+      {"", false, true, {"66", "67"}},  // the processed note is the SP issuer's
+      {"SP", false, false, {"66"}},
+      {"MG", false, false, {}},         // MG is the issuer's UF
+      {"MG", true, false, {"65"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ufs);
+    EXPECT_EQ(sel.AbrirNotas(kDia, kDia, c.ufs, c.mesmaUf, c.processadas), c.numeros.size());
+    EXPECT_EQ(NumerosAbertos(), c.numeros);
+  }
+}
+
+// Marks belong to the open list: they are gone once the other issuer's notes are opened, and they
+// do not return with the first issuer.
+TEST_F(SelecaoNotasTest, ChangingTheIssuerReplacesNotesAndMarks) {
+  TSelecaoNotas sel(*dm, *dialogos);
+  ASSERT_TRUE(sel.CarregarEmitente(idEmitente));
+  ASSERT_EQ(sel.AbrirNotas(kDia, kDia, "", false, false), 61);
+  sel.AlternarSelecao(0, true);
+  sel.AlternarSelecao(1, true);
+  ASSERT_EQ(dm->Notas().QtdeNotasSelec(), 2);
+
+  ASSERT_TRUE(sel.CarregarEmitente(idEmitenteMg));
+  EXPECT_EQ(sel.AbrirNotas(kDia, kDia, "", false, false), 2);
+  EXPECT_EQ(NumerosAbertos(), (QStringList{"66", "67"}));
+  EXPECT_EQ(dm->Notas().QtdeNotasSelec(), 0);
+  EXPECT_FALSE(sel.ExisteNotaSelecionada());
+
+  ASSERT_TRUE(sel.CarregarEmitente(idEmitente));
+  EXPECT_EQ(sel.AbrirNotas(kDia, kDia, "", false, false), 61);
+  EXPECT_EQ(dm->Notas().QtdeNotasSelec(), 0);
 }
 
 // With processed notes included there are 61 MG rows. Sorting by ID puts note 64, imported first,
